When a payment is refused because another workstation changed the subscriber's record, the message says only that the record was modified. The cashier is told to reload and check it, but not what to look for, and has to compare the whole record from memory. If the subscriber still exists under the same number, the message should also say which details differ, with the old and new value of each, or just the name of the detail when its text is long. Details that payments themselves change should not be listed. The existing wording and the refusal itself should stay as they are.

When `returnTo` raises `ErrRowChanged`, `CheckSubscriber` throws `SubscriberChanged` with the text that `changedText` builds. That function distinguishes three cases: the row is gone, the row carries another 编号, or neither. The third case gets the fixed phrase 的资料已被其他工作站修改, and the message then tells the cashier to reload the subscriber and check before charging. Nothing says what to check, although `asRead` still holds every value the window read.

The information is available at the moment of refusal. `asRead` has the field names and the old values, and the recordset in `CheckSubscriber` holds the row as it is now once the comparison has failed, as its interface promises. The cause is simply that `changedText` receives only the database and the old image, so it has nothing to compare with. Passing it the recordset as well lets it call `rowAsRead()` and compare the two images field by field.

I could instead read the row again with `SELECT *` through a `Cursor`, as the function already does for the number. However, a `Cursor` returns each value by its stored kind, while a recordset knows the field types. A yes/no field or a date could then look different on the two sides without having changed. Taking both images from recordsets avoids that false report, and it describes the same row that the check rejected.

I list the differences only in the third case. A deleted row has no new values. When the 编号 differs, the row may belong to another subscriber altogether, and a list of differences between two people would mislead more than it helps. The existing sentence about the new number is the right explanation there, so both of those messages keep their present text.

The fields named by `subscribers::FieldsPaymentsChange()` must be skipped, because the check itself lets them differ. If someone changes a subscriber's rent while another payment raises the balance, only the rent is a reason for the refusal. Listing the balance would suggest that an ordinary payment had blocked this one. Using the same function for the check and for the list keeps them in agreement if that set of fields ever grows.

The values need some care before they are shown. I compare them in the form the cashier would read: a date by its day, a yes/no value as 是 or 否, and Null the same as an empty text. Comparing raw `QVariant` values could produce a line saying that （空） became （空）, which helps nobody. The consequence is that a change from Null to an empty text still refuses the payment but adds no detail. In that case the list is empty and the message ends where it ends today.

A long remark would swamp a message box, and cutting it off could hide the very part that differs. So if either text has more than 40 characters, the message says only that the field's content changed. A text of exactly 40 characters is still quoted. Quote marks around the values also make a leading or trailing blank noticeable.

As an example, take subscriber 100 named 甲, with a rent field that I call 月租 here, read as 30 and since changed to 35. Today the message is 确认收费的用户 '100 甲' 的资料已被其他工作站修改，本次收费没有保存，用户资料也未改变！请重新读入用户，核对后再收费。 With the change the same text is followed by a new line, 其他工作站改动的内容：月租由 '30' 变为 '35'。 If the 名称 changes from 甲 to 乙 instead, the present text already adds that 编号 '100' now belongs to 乙, and the new line adds 名称由 '甲' 变为 '乙'. The small overlap is harmless, and special handling for the name would not be worth it.

The detail goes after the existing sentences, not in the middle of them, so anything that looks for the present wording still finds it. The exception type and the condition for throwing it do not change either. The payment window also calls `CheckSubscriber` directly, so it gets the longer text without any work of its own. If that call runs outside a transaction, a row could in theory vanish and reappear between the check and the explanation, and `rowAsRead()` would then probably raise an engine error. The check would still fail, so I accept that.

A test should change one ordinary field through a second connection and expect its name and both values in the message. A second test should change a payment field along with it and expect that field to be absent. Further cases worth pinning are a value that becomes empty, which should read （空）, a text of 41 characters, which should be named without being quoted, and a renumbered subscriber, whose message should have no list at all.

@@ -4,7 +4,8 @@
  * check comes first so that the figures it returns stay valid under the write lock until the
  * commit. An exception at any step leaves through the transaction, which rolls back, and the
  * caller's receipt number advances only after the commit. The text helpers explain a refused
- * payment to the cashier.
+ * payment to the cashier; for a subscriber changed elsewhere they also name the fields that
+ * differ.
  */
 #include "PaymentSave.h"
 
@@ -44,29 +45,82 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Why the row read no longer holds the subscriber confirmed, in the cashier's words.
-QString changedText(engine::Database &db, const engine::RowImage &asRead)
+// The longest field text a message quotes; a longer one is only said to have changed.
+constexpr int LongestQuoted = 40;
+
+// A field's value as the cashier reads it: a date by its day, a yes/no field in words, Null as an empty text.
+QString shownText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return storedDate(v).toString(QStringLiteral("yyyy-MM-dd"));
+    default:
+        return text(v);
+    }
+}
+
+QString quoted(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("（空）");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The fields that read differently in the two images, with both values. Those that payments change are left
+// out, as the check lets them differ. Empty when no difference can be shown (Null against an empty text).
+QString differencesText(const engine::RowImage &asRead, const engine::RowImage &now)
+{
+    const QStringList ignored = subscribers::FieldsPaymentsChange();
+    QStringList what;
+    for (const QString &field : asRead.fields) {
+        if (ignored.contains(field))
+            continue;
+        const QString before = shownText(asRead.value(field));
+        const QString after = shownText(now.value(field));
+        if (before == after)
+            continue;
+        if (before.size() > LongestQuoted || after.size() > LongestQuoted)
+            what << field + QStringLiteral("的内容已改变");
+        else
+            what << field + QStringLiteral("由 ") + quoted(before) + QStringLiteral(" 变为 ") + quoted(after);
+    }
+    return what.join(QStringLiteral("，"));
+}
+
+// Why the row read no longer holds the subscriber confirmed, in the cashier's words. rs is the recordset whose
+// comparison failed: it holds the row as it is now, unless the row is gone.
+QString changedText(engine::Database &db, const engine::Recordset &rs, const engine::RowImage &asRead)
 {
     // Compares the row by its key first, then looks up who holds the old number now. If '100' was
     // renumbered to '200' and '100' given to someone else, the message names both changes.
     const QString number = text(asRead.value(QStringLiteral("编号")));
     const QString name = text(asRead.value(QStringLiteral("名称")));
     QString why;
+    QString differences;
     {
         engine::Cursor row(db, QStringLiteral("SELECT 编号 FROM 用户资料 WHERE rowid = ?"), { asRead.key });
-        if (!row.next())
+        if (!row.next()) {
             why = QStringLiteral("已被其他工作站删除");
-        else if (text(row.value(0)) != number)
+        } else if (text(row.value(0)) != number) {
+            // The row may be another subscriber's by now, so its other fields are not compared.
             why = QStringLiteral("的编号已被其他工作站改为 '") + text(row.value(0)) + QStringLiteral("'");
-        else
+        } else {
             why = QStringLiteral("的资料已被其他工作站修改");
+            differences = differencesText(asRead, rs.rowAsRead());
+        }
     }
     engine::Cursor holder(db, QStringLiteral("SELECT 名称 FROM 用户资料 WHERE 编号 = ?"), { number });
     if (holder.next() && text(holder.value(0)) != name)
         why += QStringLiteral("，编号 '") + number + QStringLiteral("' 现在是用户 '") + text(holder.value(0))
             + QStringLiteral("' 的编号");
-    return QStringLiteral("确认收费的用户 '") + number + QLatin1Char(' ') + name + QStringLiteral("' ") + why
+    QString message = QStringLiteral("确认收费的用户 '") + number + QLatin1Char(' ') + name + QStringLiteral("' ") + why
         + QStringLiteral("，本次收费没有保存，用户资料也未改变！请重新读入用户，核对后再收费。");
+    if (!differences.isEmpty())
+        message += QStringLiteral("\n其他工作站改动的内容：") + differences + QStringLiteral("。");
+    return message;
 }
 
 QString monthText(const QDate &d)
@@ -88,7 +142,7 @@
         // unaltered.
         if (e.number() != engine::ErrRowChanged)
             throw;
-        throw SubscriberChanged(changedText(db, asRead));
+        throw SubscriberChanged(changedText(db, *rs, asRead));
     }
     return { Money::fromVariant(rs->value(QStringLiteral("当前余额"))),
         storedDate(rs->value(QStringLiteral("终止日期"))) };
